The Java bridge tests register exactly one Java runtime, so they never show what jvmdeploy does on a machine with two of them, or with a runtime that still holds files of an older bridge. Please cover a machine with a second registered runtime whose library and jar are outdated. After a deployment both runtimes should hold the suite's library and jar, and the Java test program should pass with the bridge from the second runtime. Users with several runtimes depend on this, and today a regression would go unnoticed.

The fixture knows one runtime. `SetUp` writes a single `javaHome` value under the key that ends in `17`, creates `Lib\ext` and `bin` below `kJavaHome`, and finishes by asserting that `libquillet.so` exists in that `bin` folder. `RunProgram` builds both the library path and the class path from `kJavaHome` as well. An enumerator that stopped after the first runtime, or kept a file that was already in place, would therefore pass these checks.

Both behaviours are promised by `CJavaRuntimeEnumerator`. `InstallBridge` without a list copies the bridge into every runtime found, and `CopyComponent` replaces its target. `InstallBridge` returns only the result of the last copy, so a true return value says nothing about the runtimes handled earlier. A test for two runtimes has to look at the files in both folders and cannot rely on the return value alone.

I move the registration of a runtime into a helper, `RegisterRuntime`, which takes the version and the home folder, writes `javaHome` and creates the two folders. `SetUp` calls it with `17` and `kJavaHome`, so the first runtime gets the same key, value and folders as before. The folders of the runtime are now created just before the install folder instead of just after it, which makes no difference because neither lies inside the other. The alternative is to register two runtimes in `SetUp` for every test, but that would change the set-up of tests that have no use for a second one.

`RunProgram` gets a third parameter, `javaHome`, with `kJavaHome` as its default. Existing calls with two arguments keep their meaning. With the default, `bin` maps to `c/Java/jre17/bin` under the root, as it does now. With `kSecondJavaHome` it maps to `c/Java/jre21/bin`, and the jar comes from `Lib/ext` of the same runtime. Under the present lines no argument can produce that second path, because `kJavaHome` is written into both expressions.

The new test registers `21` and writes the text `outdated`, which is 8 bytes long, into the second runtime's `libquillet.so` and `zkasig.jar`. It then runs `InstallBridge` again in silent mode. I put the old files into the second runtime because they are created fresh there, so the test does not have to open a file that an earlier deployment copied, whose permissions might not allow writing. The first runtime already holds the bridge from `SetUp`, so it goes through a repeated deployment over current files.

For each home folder the test compares the sizes of the deployed library and jar with those of the built files that `SetUp` puts into the install folder. If a file in the second runtime were left alone, its size would still be 8 and the comparison would fail. Comparing whole contents would be stricter, but it needs a reading helper, and a mismatch between binaries gives an unreadable message. A size is enough to tell the 8-byte file from a real library or jar. Since both runtimes are checked by the same loop, `SCOPED_TRACE` names the home folder in a failure.

The size check does not prove that the files work, so the test then runs the `library` program with `kSecondJavaHome` and expects exit status 0 and the text ` passed, 0 failed`. This run would also fail with an outdated jar, because the bridge's classes come from that jar on the class path. I expect the program to accept the second folder, since `RunProgram` hands it the location through `java.library.path` and `-cp` exactly as it does for the first runtime. The run is covered by the existing limit of 180 seconds.

Two things stay out of the assertions. I do not check the order in which runtimes are visited, because neither runtime's result depends on it. I also leave the case of an empty runtime list alone, since it is a separate question from filling several runtimes. The comment above `RunProgram` has to speak of the runtime at `javaHome` now, and the description at the top of the file gains a sentence about the second runtime.

@@ -2,6 +2,7 @@
 // installation folder into a registered Java runtime, and the Java test program runs in a JVM of its own
 // that loads the library from that runtime's folder: without a reader, and with the pass-through test
 // reader in the root (its waits, the card taken out through a test-only library the program loads).
+// With a second runtime registered, which holds an outdated bridge, jvmdeploy fills both.
 // And a Java application on a plain JVM, with nothing but zkasig.jar and the installed library, signs
 // through the installed PC/SC service with the PIN typed on the simulated vinta's keypad.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr char kInstallDir[] = "C:\\Program Files\\VARNOX\\Kavira Base Components";
 constexpr char kJavaHome[] = "C:\\Java\\jre17";
+constexpr char kSecondJavaHome[] = "C:\\Java\\jre21";
 
 fs::path Mapped(const std::string& windowsPath) { return platform::MapWindowsPath(windowsPath).value_or(fs::path()); }
 
@@ -49,11 +51,8 @@
     // The runtime jvmdeploy filled.
     void SetUp() override {
         CRegistry(HKEY_LOCAL_MACHINE).WriteString("SOFTWARE\\VARNOX\\Kavira Base Components", "InstallDir", kInstallDir);
-        CRegistry(HKEY_LOCAL_MACHINE)
-            .WriteString("SOFTWARE\\JavaSoft\\Java Runtime Environment\\17", "javaHome", kJavaHome);
+        RegisterRuntime("17", kJavaHome);
         fs::create_directories(Mapped(kInstallDir));
-        fs::create_directories(Mapped(std::string(kJavaHome) + "\\Lib\\ext"));
-        fs::create_directories(Mapped(std::string(kJavaHome) + "\\bin"));
         fs::copy_file(built_ / "libquillet.so", Mapped(std::string(kInstallDir) + "\\libquillet.so"));
         fs::copy_file(ZKASIG_JAR, Mapped(std::string(kInstallDir) + "\\zkasig.jar"));
         // The API asks the reader selection each time it reads its configuration: the scripted one, which
@@ -63,6 +62,14 @@
         enumerator.SetSilent(TRUE);
         ASSERT_TRUE(enumerator.InstallBridge());
         ASSERT_TRUE(fs::exists(Mapped(std::string(kJavaHome) + "\\bin\\libquillet.so")));
+    }
+
+    // Registers a Java runtime of that version at `home` and makes the folders the bridge goes to.
+    void RegisterRuntime(const std::string& version, const std::string& home) {
+        const std::string key = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\" + version;
+        CRegistry(HKEY_LOCAL_MACHINE).WriteString(key.c_str(), "javaHome", home.c_str());
+        fs::create_directories(Mapped(home + "\\Lib\\ext"));
+        fs::create_directories(Mapped(home + "\\bin"));
     }
 
     // The API's configuration, naming `reader`.
@@ -76,12 +83,12 @@
         fs::permissions(home / "zka_sig.conf", fs::perms(0644));
     }
 
-    // Runs the Java test program with the library from the runtime's bin folder (and the test-only
+    // Runs the Java test program with the bridge of the runtime at `javaHome` (and the test-only
     // library from the build); its output, and its exit status in `status`. Bounded: the program's own
     // child JVM has a bound of 60 s, the whole run one of 180 s.
-    std::string RunProgram(const std::string& arguments, int& status) {
-        const fs::path bin = Mapped(std::string(kJavaHome) + "\\bin");
-        const fs::path jar = Mapped(std::string(kJavaHome) + "\\Lib\\ext\\zkasig.jar");
+    std::string RunProgram(const std::string& arguments, int& status, const std::string& javaHome = kJavaHome) {
+        const fs::path bin = Mapped(javaHome + "\\bin");
+        const fs::path jar = Mapped(javaHome + "\\Lib\\ext\\zkasig.jar");
         const std::string command = "ZKA_SIG_HOME='C:\\zka' timeout 180 " + Quoted(JAVA_EXECUTABLE) +
                                     " -Djava.library.path=" + Quoted(bin.string() + ":" + built_.string()) + " -cp " +
                                     Quoted(jar.string() + ":" + ZKASIG_TEST_PROGRAMS_JAR) + " zkasigtest.BridgeProgram " +
@@ -97,6 +104,27 @@
     Configure(kReader);
     int status = -1;
     const std::string output = RunProgram("library " + Quoted(ZKASIG_OLDER_JAR), status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output;
+}
+
+TEST_F(JavaBridgeTest, JvmdeployFillsBothRuntimesAndReplacesAnOutdatedBridge) {
+    RegisterRuntime("21", kSecondJavaHome);
+    for (const char* file : {"\\bin\\libquillet.so", "\\Lib\\ext\\zkasig.jar"}) {
+        std::ofstream(Mapped(std::string(kSecondJavaHome) + file), std::ios::binary) << "outdated";
+    }
+    CJavaRuntimeEnumerator enumerator;
+    enumerator.SetSilent(TRUE);
+    ASSERT_TRUE(enumerator.InstallBridge());
+    for (const char* home : {kJavaHome, kSecondJavaHome}) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(fs::file_size(Mapped(std::string(home) + "\\bin\\libquillet.so")),
+                  fs::file_size(built_ / "libquillet.so"));
+        EXPECT_EQ(fs::file_size(Mapped(std::string(home) + "\\Lib\\ext\\zkasig.jar")), fs::file_size(ZKASIG_JAR));
+    }
+    Configure(kReader);
+    int status = -1;
+    const std::string output = RunProgram("library " + Quoted(ZKASIG_OLDER_JAR), status, kSecondJavaHome);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output;
 }
